When one point with an extreme output overflows a preset tone curve, the whole curve turns into straight segments, including parts far from that point. Straighten only the segments that touch such an output, and keep the other points on a smooth curve, so one bad value does not flatten the preset's look.

After the constructor computes m_ with secondDerivatives, it checks that every value is finite. If one value is not, std::fill sets all of m_ to zero. That is safe, because zero second derivatives mean straight segments between the same points, but it is too broad. A single absurd output next to a close neighbour removes the curvature everywhere, even between points whose own outputs are perfectly ordinary.

Take the flat list 0, 0, 64, 80, 128, 128, 200, 1e308, 200.001, 0, 255, 255. The slope between the fourth and fifth points is about 3.9e305 over 3.9e-6, which overflows, so m_ is all zeros today. The tone 32/255 then gives 40/255, halfway along a straight segment. With the first three points on a natural spline of their own, the second point gets a second derivative of about -2.99, and the same tone gives about 43/255. The segments on both sides of the extreme point stay straight.

I separate the points by the size of their outputs rather than by which m_ values are non-finite. One overflow probably spreads through the solver to most of the list, so the non-finite entries do not show where the trouble is. Restarting right beside an overflowing slope could also leave the extreme output as an end point of the next run, and its huge slope would ripple into ordinary points. Leaving extreme outputs out of every run avoids both problems. A limit of 1e290 is low enough: with points at least minimumSpacing apart, a second derivative grows by a factor of roughly 1e13 over the outputs, which stays well inside the range of double. The runs therefore need no second finiteness check.

Curves whose second derivatives are all finite do not enter this branch, so their results stay the same. A run of one or two points, or an empty run between adjacent extreme outputs, has no curvature, which secondDerivatives already promises for fewer than three points. The contents of m() change along with the evaluated tones in the overflow case. A test should pin down the example above, check that the extreme point keeps a zero in m(), and cover an extreme output at the first and at the last position.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double minimumSpacing = 0.000001;
+
+// Outputs up to this size cannot overflow the second derivatives, even for points that
+// are only the minimum spacing apart.
+constexpr double maximumSmoothOutput = 1e290;
 
 struct Point {
     double x;
@@ -43,10 +47,22 @@
         ys_ = {0, 1};
     }
     m_ = secondDerivatives(xs_, ys_);
-    // Points crowded together with extreme outputs can overflow the slopes; straight
-    // segments between the same points are the sound fallback.
+    // Points crowded together with extreme outputs can overflow the slopes; the segments
+    // that touch an extreme output are then straight, and each run of points between such
+    // outputs gets a natural spline of its own.
     if (!std::all_of(m_.begin(), m_.end(), [](double value) { return std::isfinite(value); })) {
         std::fill(m_.begin(), m_.end(), 0.0);
+        size_t start = 0;
+        for (size_t i = 0; i <= ys_.size(); ++i) {
+            if (i < ys_.size() && std::abs(ys_[i]) <= maximumSmoothOutput) {
+                continue;
+            }
+            const std::vector<double> run =
+                secondDerivatives(std::span<const double>(xs_).subspan(start, i - start),
+                                  std::span<const double>(ys_).subspan(start, i - start));
+            std::copy(run.begin(), run.end(), m_.data() + start);
+            start = i + 1;
+        }
     }
 }
 
